The colour-pattern test switches the patterns on once and looks at a scene whose colours stay fixed. It would therefore still pass if the marks stayed after the setting was switched off, or if they belonged to particular materials instead of colours. Players who change the setting, and colours that are reassigned, depend on both. Please cover three more cases: switching off brings the plain cubes back, a pattern goes with the colour when two materials trade colours, and a renderer with its own colour wears that colour's pattern. The existing checks must stay as strict.

The present test sets `_On` to 0, draws twice, sets `_On` to 1 and draws once more. The picture `off` is the second frame and `on` is the third, and everything is judged from that pair. This covers the step from off to on, but those lines never set `_On` back to 0. They also do not change any colour before drawing, so they say nothing about what decides which shape is marked.

Two plausible faults would therefore pass. The first is a renderer that keeps the patterns once they have been uploaded. Its third frame is correct, and there is no fourth frame to show that the marks remain. The second is a renderer that picks the pattern by material, for instance by treating "Branch0" as the first pattern whatever its colour. As long as each material keeps its usual colour, choosing by material and choosing by colour give the same picture for the cubes.

For the switch I add a test that draws off, on and off again. The `on` picture has to differ from `off` on more than 0.15 of each branch cube's sampled face, which is the lower bound the existing test already uses. Without that check the test would prove nothing if patterns were never drawn. The last picture then has to differ from `off` on less than 0.02 of the face, for the four branch cubes and for the trunk cube. I leave the figure out of this comparison, because `SceneRenderer` shades with the shadow map of the frame before, so a rounded shape beneath a cube may look slightly different between the second and fourth frames. The cubes' front faces probably have nothing in front of them that throws a shadow.

For the colours I let "Branch0" and "Trunk" trade their `_BaseColor` before the first frame. `BRANCH_COLORS[0]` is (0.9, 0.2, 0.25) and `TRUNK_COLOR` is (0.55, 0.36, 0.2), so they are far apart and should not be confused by any sensible colour match. Cube 0 now has a colour without a pattern and must stay below 0.02, while cube 4 has the first branch colour and must exceed 0.1. A renderer that went by material would give the opposite result, a marked cube 0 and a plain cube 4, and would fail both checks. The present lines would accept that renderer.

The third case is a renderer with a material of its own. `MeshRenderer::material()` returns the own copy once `OwnMaterial()` has been called, so that copy's colour is what counts for drawing. The test finds the "Trunk" object, gives its renderer `BRANCH_COLORS[1]`, and expects more than 0.1 of cube 4 to change. Reading the shared material instead would leave the cube in its trunk colour, with a share near 0.

I use 0.1 rather than 0.15 for the recoloured trunk cube on purpose. A pattern may be laid out in world or screen coordinates, and then the part of it that lands on cube 4 is not the same as on the branch cube of that colour. For the same reason I do not compare the marks of the two cubes with each other, since nothing promises that they line up. A lower bound still tells a patterned cube from a plain one, which is the question here.

Each test needs the same start, because the very first frame is drawn without smoothing and cannot serve as a reference. Repeating the `SetFloat` and `Draw` pairs four times would make it easy to forget that frame in one of them. I therefore put the switch together with its draw into `DrawPatterns`, and the discarded first frame into `DrawFirstPlain`. `ShareOnCube` names the measurement on one cube, with the same `SIDE * 0.4f` half-width that the existing test passes.

The existing test uses the two drawing helpers and still gets its second frame as `off` and its third as `on`. The only difference is that `_On` is set to 0 once more before the second frame, which does not change its value. Its thresholds stay as they are. The comment at the top gains a sentence on what the file now pins down.

@@ -1,5 +1,6 @@
 // Colour-blind play: with the patterns on, each branch colour wears a pattern of its own (and the
 // figure in that colour too), so the colours can be told apart by shape; other colours wear none.
+// A pattern goes with the colour, not with the material, and is gone once they are switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,20 @@
             }
         return mask;
     }
+    // The next frame, with the patterns switched on or off.
+    Picture DrawPatterns(bool on) {
+        patterns->SetFloat("_On", on ? 1.0f : 0.0f);
+        return Draw(world);
+    }
+    // The plain picture a test starts from.
+    Picture DrawFirstPlain() {
+        DrawPatterns(false);  // the very first frame is drawn without smoothing
+        return DrawPatterns(false);
+    }
+    // How much of the front of cube i differs (0 to 3: the branch cubes, 4: the trunk).
+    float ShareOnCube(const Picture& off, const Picture& on, int i) {
+        return Share(Changed(off, on, Centre(i), SIDE * 0.4f));
+    }
     static float Share(const std::vector<bool>& m) {
         int n = 0;
         for (bool b : m) n += b;
@@ -68,11 +83,8 @@
 };
 
 TEST_F(ColorPatternTest, EachBranchColourWearsAPatternOfItsOwnAndTheFigureWearsItsColoursOne) {
-    patterns->SetFloat("_On", 0);
-    Draw(world);  // the very first frame is drawn without smoothing
-    Picture off = Draw(world);
-    patterns->SetFloat("_On", 1);
-    Picture on = Draw(world);
+    Picture off = DrawFirstPlain();
+    Picture on = DrawPatterns(true);
     std::vector<std::vector<bool>> marks;
     for (int i = 0; i < 4; ++i) {
         marks.push_back(Changed(off, on, Centre(i), SIDE * 0.4f));
@@ -87,5 +99,31 @@
     EXPECT_GT(Share(Changed(off, on, FIGURE_AT + engine::Vector3{0, 0.9f, SIDE / 2 - 0.3f}, 0.2f)), 0.1f);
 }
 
+TEST_F(ColorPatternTest, SwitchingThePatternsOffBringsThePlainCubesBack) {
+    Picture off = DrawFirstPlain();
+    Picture on = DrawPatterns(true);
+    Picture offAgain = DrawPatterns(false);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(ShareOnCube(off, on, i), 0.15f) << "colour " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_LT(ShareOnCube(off, offAgain, i), 0.02f) << "cube " << i;
+}
+
+TEST_F(ColorPatternTest, ThePatternGoesWithTheColourWhenTwoMaterialsTradeColours) {
+    world.GetMaterial("Branch0").SetColor("_BaseColor", TRUNK_COLOR);
+    world.GetMaterial("Trunk").SetColor("_BaseColor", BRANCH_COLORS[0]);
+    Picture off = DrawFirstPlain();
+    Picture on = DrawPatterns(true);
+    EXPECT_LT(ShareOnCube(off, on, 0), 0.02f);
+    EXPECT_GT(ShareOnCube(off, on, 4), 0.1f);
+}
+
+TEST_F(ColorPatternTest, ARendererWithAColourOfItsOwnWearsThatColoursPattern) {
+    engine::GameObject* trunk = world.Find("Trunk");
+    ASSERT_NE(trunk, nullptr);
+    trunk->GetComponent<engine::MeshRenderer>()->OwnMaterial().SetColor("_BaseColor", BRANCH_COLORS[1]);
+    Picture off = DrawFirstPlain();
+    Picture on = DrawPatterns(true);
+    EXPECT_GT(ShareOnCube(off, on, 4), 0.1f);
+}
+
 }  // namespace
 }  // namespace frontend_test
